A number goes to the modem as one ATDT command however long it is. An access number with a card number and pauses easily exceeds the 40 characters that a basic Hayes command line holds, so such a call can fail or be cut short. Numbers of more than 33 characters should be dialled in full over several commands, each within that limit and with its own dial timeout. The call counts as connected after the final OK. If the modem refuses a later command, report a placed call that disconnected, so the line can still be hung up. Shorter numbers dial as today.

`startDialling` builds one command from "ATDT", the whole of `m_number` and a trailing ';', and hands it to `send`. Nothing there looks at the length. `dial` stores whatever `dialableNumber` accepts, and that function documents that it refuses a number for its characters or for having nothing left to dial, not for its length.

That matters because a basic Hayes modem holds only about 40 characters of a command line. A longer line probably gets ERROR, which the Dialing stage turns into `requestFailed`, or it is cut short and a wrong number is dialled. The numbers that reach this length are ordinary ones: an access number, a few pauses, a card number, more pauses and then the destination.

Take "18005550100,,,12345678901234#,,,12125550123", which is 43 characters. The present code sends "ATDT", those 43 characters and ";", so 48 characters before the carriage return. On a modem with a 40 character buffer, the user has no way to place this call except to shorten the number.

The trailing ';' already offers the way out. It brings the modem back to command mode after dialling and leaves the line off hook, so a further dial command continues the same call. I can therefore cut the number into parts, send the first, and send the next one each time OK arrives. The Dialing stage already waits for exactly that OK, so no new stage is needed.

I considered refusing long numbers with `LINEERR_INVALADDRESS`, which would at least be a clear answer. But the number is valid and the modem can dial it, so a refusal would only make the limitation official. Queuing all parts in `m_output` at once does not work either. The comment in `hangUp` states that any character breaks off a dial in progress, so the second command would abort the first.

The later parts need a different prefix. The set-up command selects X4, under which a modem waits for a dial tone before it dials. Once the first part is out there is no dial tone any more, and some modems would probably answer NO DIALTONE to a second plain ATDT. So the later parts start with "ATX3DT": X3 turns off that wait and still reports BUSY. The next call begins with ATZ and goes through the set-up again, so X3 does not outlive the call.

That longer prefix also sets the size of a part. Of the 40 characters, "ATX3DT" takes 6 and ';' takes 1, which leaves 33. I use 33 for the first part too, although "ATDT" would leave room for two more, because one limit is easier to follow. I also count the "AT" against the 40, which is the cautious reading of the limit.

Where to cut deserves some care, because there is always a short gap between two commands. I prefer to cut just before the last ',' or 'W' that leaves a part of at most 33 characters, since a gap does no harm where the number pauses anyway. Without such a pause the cut falls after 33 characters. A pause at the very start of a part is not a usable cut, because the part would be empty, so that case takes the full 33 characters and the loop always advances.

For the example, the last pause at or before index 33 is at index 31. The first command becomes "ATDT18005550100,,,12345678901234#,,;", which is 36 characters. After its OK the modem gets "ATX3DT,12125550123;", and the OK to that one connects the call. A short number such as "5550100" still gives "ATDT5550100;" and nothing else, because it is never cut.

The remaining question is what to remember between answers. The class header stays as it is, so I keep the parts in `m_number`, separated by ';'. The documentation of `dialableNumber` names the characters it keeps, and ';' is not among them, so the separator cannot be confused with dialled text. When a part is answered with OK, I erase it but leave its ';' in front. That leading ';' then records that at least one part is already out, and I need this for the prefix, for the DIALING state and for the ERROR case.

ERROR is the case that is easy to get wrong. In answer to the first part it still means that nothing was dialled, so `requestFailed` stays right. In answer to a later part the phone is already off hook, and `requestFailed` would set the stage to Idle, where `hangUp` sends no ATH. So a later ERROR takes the same path as NO CARRIER: `dialReplied(0)`, then a normal disconnect. That leaves the stage at Ended, and `hangUp` then sends ATH. `LineProvider` allows this order, since states may follow a successful reply.

The other outcomes fit without new rules. BUSY, NO CARRIER or a timeout between parts ends the call, and the parts not yet sent are dropped. CONNECT connects at once even if parts remain, because after it the modem would treat further commands as data. If the port is lost in the middle, the dial is still reported as failed, since no modem is left to hang up. DIALING is emitted only for the first part, and `dialReplied` still comes exactly once.

Each part is sent through `send` with `m_timeouts.dial`, so a long number may take longer in total than one dial timeout. I think that is correct, because the timeout is there to notice a modem that stops answering. Pauses inside the number would otherwise use up the time meant for the rest. I also clear `m_number` wherever a call ends. `dial` overwrites it anyway, but digits that were never sent should not outlive their call.

Tests should pin the exact commands for the 43 character number, with no second dial command before the first OK, and exactly one DIALING, one successful reply and one CONNECTED. Numbers of 33 and 34 digits without pauses should give one and two dial commands. An ERROR to the second part should give a successful reply and DISCONNECTED, and a following `hangUp` should put ATH on the wire. An ERROR to the first part should still give `LINEERR_OPERATIONFAILED`.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial modem through one voice call as a stage machine. dial() checks the number and
  * the port, then sends ATZ. Each OK moves Reset to Setup (ATE0V1Q0X4), then to Init when an init
- * string is set, then to Dialing with ATDT. Output queues in m_output and drains as the port
- * accepts it, incoming bytes become lines through m_replies, and each line's result code advances
- * the stage while a timer bounds each stage. Endings run through requestFailed, disconnected,
- * finishHangUp or deviceLost, and each of these stops the timer before reporting.
+ * string is set, then to Dialing with ATDT. A number too long for one command line is dialled in
+ * parts: the stage stays Dialing, and each OK sends the next part until the last one connects the
+ * call. Output queues in m_output and drains as the port accepts it, incoming bytes become lines
+ * through m_replies, and each line's result code advances the call while a timer bounds each
+ * command. Endings run through requestFailed, disconnected, finishHangUp or deviceLost, and each
+ * of these stops the timer before reporting.
  */
 #include "telephony/ModemLine.h"
 
@@ -14,11 +16,83 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace telephony {
+
+namespace {
+
+// What the command line of a basic Hayes modem holds. "AT" is counted as well, to stay on the
+// safe side.
+constexpr std::size_t kLongestCommand = 40;
+
+// The first part of a number waits for the dial tone, as X4 from the set-up asks. For the later
+// parts the phone is off hook and the tone is gone, so X3 turns that wait off. BUSY is still
+// reported under X3, and the set-up of the next call returns to X4.
+constexpr char kDialFirst[] = "ATDT";
+constexpr char kDialLater[] = "ATX3DT";
+
+// Ends each dial command and separates the parts of a number in m_number. dialableNumber lets no
+// ';' through, so it cannot be part of the number itself.
+constexpr char kPartEnd = ';';
+
+// The characters at which a number pauses anyway.
+constexpr char kPauses[] = ",W";
+
+// What is left for the number beside the longer prefix and the ';'.
+constexpr std::size_t kLongestPart = kLongestCommand - (sizeof kDialLater - 1) - 1;
+
+// Cuts a number into parts that each fit one dial command, with kPartEnd between them. A cut goes
+// before a pause where there is one, because the gap between two commands does no harm there.
+std::string inParts(const std::string& number)
+{
+    std::string parts;
+    std::size_t begin = 0;
+    while (number.size() - begin > kLongestPart) {
+        std::size_t end = number.find_last_of(kPauses, begin + kLongestPart);
+        // A pause at the start of the part, or before it, would leave the part empty.
+        if (end == std::string::npos || end <= begin) {
+            end = begin + kLongestPart;
+        }
+        parts.append(number, begin, end - begin);
+        parts += kPartEnd;
+        begin = end;
+    }
+    parts.append(number, begin, std::string::npos);
+    return parts;
+}
+
+// Whether an earlier part is dialled already: dropDialledPart leaves its kPartEnd in front.
+bool partDialled(const std::string& parts)
+{
+    return !parts.empty() && parts.front() == kPartEnd;
+}
+
+// The part whose turn it is, without separators.
+std::string partToDial(const std::string& parts)
+{
+    const std::size_t begin = partDialled(parts) ? 1 : 0;
+    const std::size_t end = parts.find(kPartEnd, begin);
+    return parts.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Takes off the part that the modem has dialled; false when it was the last one.
+bool dropDialledPart(std::string& parts)
+{
+    // No part is empty, so a separator at 0 can only be the one left by an earlier part.
+    const std::size_t end = parts.find(kPartEnd, 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    parts.erase(0, end);
+    return true;
+}
+
+} // namespace
 
 ModemLine::ModemLine(QString device, QByteArray init, Timeouts timeouts)
     : m_device(std::move(device)), m_init(std::move(init)), m_timeouts(timeouts)
@@ -92,6 +166,7 @@
     }
     ::close(m_fd);
     m_fd = -1;
+    m_number.clear();
     m_stage = Stage::Idle;
     m_replies.clear();
     m_output.clear();
@@ -110,7 +185,8 @@
         emit dialReplied(LINEERR_OPERATIONFAILED);
         return;
     }
-    m_number = *dialable;
+    // A number that fits one dial command stays a single part.
+    m_number = inParts(*dialable);
     // Whatever the modem said after the last call is stale now.
     ::tcflush(m_fd, TCIFLUSH);
     m_replies.clear();
@@ -133,6 +209,8 @@
 void ModemLine::finishHangUp()
 {
     m_timer.stop();
+    // Parts of the number that were not sent yet are dropped with the call.
+    m_number.clear();
     m_stage = Stage::Idle;
     listen(false);
     emit hungUp();
@@ -150,11 +228,19 @@
 
 void ModemLine::startDialling()
 {
-    // The trailing ';' keeps the modem in command mode after dialling, as a voice call needs.
-    send("ATDT" + QByteArray::fromStdString(m_number) + ';', Stage::Dialing, m_timeouts.dial);
+    // Runs once for each part of the number. Whether this is the first part is settled before
+    // send(), which can end the call and clear m_number.
+    const bool first = !partDialled(m_number);
+    QByteArray command = first ? kDialFirst : kDialLater;
+    command += QByteArray::fromStdString(partToDial(m_number));
+    // The trailing ';' keeps the modem in command mode after dialling, as a voice call needs. It
+    // also keeps the line off hook, so that the next part continues the same call.
+    command += kPartEnd;
+    send(command, Stage::Dialing, m_timeouts.dial);
     // send() can lose the device inside flushOutput, and deviceLost then moves the stage to Idle
-    // and emits a failed reply. Dialling is therefore reported only if the stage held.
-    if (m_stage == Stage::Dialing) {
+    // and emits a failed reply. Dialling is therefore reported only if the stage held, and only
+    // once for the whole number.
+    if (first && m_stage == Stage::Dialing) {
         emit callStateChanged(LINECALLSTATE_DIALING, 0);
     }
 }
@@ -286,8 +372,16 @@
         return;
     case Stage::Dialing:
         switch (result) {
-        // OK and CONNECT are both taken as the call being connected.
+        // OK to a part with more behind it only asks for the next part. The reply to dial() and
+        // the connected state wait for the OK to the last one.
         case Result::Ok:
+            if (dropDialledPart(m_number)) {
+                startDialling();
+                return;
+            }
+            [[fallthrough]];
+        // CONNECT connects the call even between parts: the modem has left command mode, so a
+        // further dial command would go out as data.
         case Result::Connect:
             m_timer.stop();
             m_stage = Stage::Talking;
@@ -302,8 +396,13 @@
             disconnected(LINEDISCONNECTMODE_BUSY);
             return;
         case Result::Error:
-            requestFailed();
-            return;
+            if (!partDialled(m_number)) {
+                requestFailed();
+                return;
+            }
+            // An earlier part is out and the phone is off hook. A failed request would leave it
+            // so, because hangUp() sends nothing when Idle; a call that ended gets its ATH.
+            [[fallthrough]];
         // NO CARRIER, NO DIALTONE and NO ANSWER end the placed call normally rather than failing
         // the dial.
         default:
@@ -333,7 +432,8 @@
         requestFailed();
         return;
     case Stage::Dialing:
-        // Nobody answered in time; hanging up breaks off the dial.
+        // Nobody answered in time; hanging up breaks off the dial. Each part of a long number has
+        // the whole dial timeout to itself.
         emit dialReplied(0);
         disconnected(LINEDISCONNECTMODE_NORMAL);
         return;
@@ -349,7 +449,9 @@
 void ModemLine::requestFailed()
 {
     m_timer.stop();
-    // Pending output is dropped, so no queued command reaches the modem after the failure.
+    // Pending output and the parts of the number not sent yet are dropped, so no queued command
+    // reaches the modem after the failure.
+    m_number.clear();
     m_output.clear();
     m_stage = Stage::Idle;
     listen(false);
@@ -359,6 +461,8 @@
 void ModemLine::disconnected(std::uint32_t mode)
 {
     m_timer.stop();
+    // A call can end between two parts of its number; the rest is not dialled any more.
+    m_number.clear();
     // Ended, not Idle: dial() refuses a new call until hangUp() sends ATH and returns the line to
     // Idle.
     m_stage = Stage::Ended;
@@ -377,7 +481,8 @@
         m_writer->setEnabled(false);
     }
     // The stage decides what the loss reports: a failed dial, a dropped call or a finished
-    // hang-up. In Idle or Ended nothing is reported.
+    // hang-up. In Idle or Ended nothing is reported. A dial lost between two parts of its number
+    // has failed too: no modem is left that could be told to hang up.
     switch (m_stage) {
     case Stage::Reset:
     case Stage::Setup:
